StrToDate reads a date only when the month is a number, although the program itself prints dates with Spanish names, as in "25 dic 2026". A user who types or pastes such a text gets a conversion error for a perfectly clear date. Please let it also read the short and long month names the program uses, in either case, including "25 de diciembre de 2026" and "25-dic-26". A day name in front should be accepted with or without its accent, but a day name that contradicts the date must be refused. Numeric dates must read as they do today, and the error text must stay the same.

StrToDate has a single regular expression, and its middle group is `\d{1,2}`. The month therefore has to be one or two digits, and the separators have to be "/", "." or "-". Any text with a word in it fails to match, `date` stays a default QDate, and the function throws ConversionError. That is right for "hoy", but it is also what happens to "25 dic 2026".

This is awkward because the program writes dates in exactly that shape. Several reports print with the picture "dd mmm yyyy", and the cash-count screens use "dd mmmm yyyy". The names come from kShortMonths and kLongMonths in this same file, so one half of the module produces texts that the other half refuses. StrToDate also reads the two date boxes of the sales export screen, where somebody could reasonably paste a date copied from a report.

The names should be looked up in the existing tables and not written a second time inside a regular expression. An alternation such as "ene|feb|mar" would work, but it would be a second list to keep in step with the first. ShortMonthName and LongMonthName already turn a number into a name, so a small loop over 1 to 12 that compares against both gives the reverse lookup. MonthFromName returns 0 for an unknown word, and QDate treats month 0 as invalid, so an unknown month ends in the existing error without a special branch.

People do not type names as carefully as the tables spell them. "DIC" and "Dic" should count as "dic", and "miercoles" should count as "miércoles". I fold the input by decomposing it with NormalizationForm_D, dropping the nonspacing marks and lowering the case. The table names go through the same Fold, so both sides are compared in one form whichever of them carries the accent. A side benefit is that the expressions only need `[a-z]+` for words.

I keep the numeric expression exactly as it is and give it its own function, NumericDate. Widening it to take either digits or a word for the month is tempting, but the named form needs spaces and commas as separators. With one shared expression, "25 12 2026" would start to be accepted too, which is a different decision from the one at hand. With two functions, the numeric rule stays untouched and the named rule can have its own separators.

NamedDate accepts a day, a month word and a year, separated by any run of spaces, slashes, dots, commas or hyphens. That covers "25 dic 2026", "25-dic-26" and "25 dic. 2026". An optional "de" may stand before the month, and an optional "de" or "del" before the year, for the way a date is written out in Spanish. In "25 de 2026" the word "de" itself ends up as the month after backtracking, MonthFromName gives 0 for it, and the text is refused.

The two-digit year rule must not differ between the forms. Today it sits inline: a year of at most two digits gets 2000 added when it is below 50 and 1900 otherwise. I move it into YearFromText and call it from both readers, so "25-dic-26" and "25/12/26" both give 2026, and "25 dic 50" gives 1950 just as "25/12/50" does.

There is one deliberate difference in the year digits. The numeric expression takes `\d{2,4}`, so a three-digit year passes today and is taken literally. I leave that alone, because numeric results are not supposed to change. The new form has no such past behaviour to respect, so it takes exactly two or four digits, and a half-typed "25 dic 202" is refused instead of becoming a date in the year 202.

The picture language also has day names, so a text may begin with one, as in "vie 25 dic 2026". I take that word off first, and only when a digit follows it, and then give the rest to both readers. This way the day name works before "25/12/2026" as well as before "25 de diciembre de 2026". Handling it inside each expression would repeat the same prefix and the same check.

Ignoring the day name would be simpler, but it would hide a real contradiction. If somebody writes "lun 25 dic 2026", either the day name or the number is wrong, and the function cannot know which. Comparing DayFromName with `date.dayOfWeek()` settles it, since both use 1 for Monday. The same comparison refuses a leading word that is no day name, because DayFromName gives 0 for it and a valid date never has day 0. So "dic 25/12/2026" still raises the error.

The short name "mar" needs care, because it appears in both kShortMonths and kShortDays. Position resolves it: a word before the day number is looked up only among the days, and a word after it only among the months. "mar 3 mar 2026" therefore reads as Tuesday, 3 March 2026, which is indeed a Tuesday. I note this next to the tables, since anyone who later merges the two lookups into one would break it.

To trace one input, take "25 dic 2026". Under the present lines the expression wants digits after the first separator, a space is not even an allowed separator, and the caller gets "'25 dic 2026' no es una fecha válida". Under the new lines there is no leading word, NumericDate returns an invalid date, and NamedDate captures "25", "dic" and "2026". MonthFromName gives 12, and the result is QDate(2026, 12, 25). With "lun" in front the date is read the same way, but its day of the week is 5 and the name says 1, so the error is raised with the full original text.

For existing callers, a numeric text still goes through the same expression and the same year rule, so "25/12/2026" gives the same day. "31/02/2026" matches but is no real day, NamedDate finds no word in it, and the date stays invalid. The dataset field conversion also passes its text through StrToDate, so a stored text with a month name now converts there instead of raising ConversionError. I consider that the same improvement and not a risk. The message keeps using `text`, not the folded copy, so the user sees what was typed.

Tests should pin the short and long month names, upper case, the "de" form, a two-digit year on each side of 50, and "miércoles" with and without its accent on a date that is a Wednesday. On the refusing side they should cover "lun 25 dic 2026", "31 feb 2026", "25 xyz 2026", "25 dic 202" and "hoy". The "mar 3 mar 2026" case deserves its own check. A round trip through FormatDateTime with "dd mmm yyyy" for each month would also keep the written and read names together.

@@ -3,7 +3,8 @@
  * FormatDateTime scans the picture left to right, takes each run of one letter as a single token,
  * and copies quoted text and any other character as it stands. An afterHour flag carries the hour
  * context across separators, so an "m" after "h" prints minutes. The name helpers index fixed
- * Spanish tables and return empty text for out-of-range numbers.
+ * Spanish tables and return empty text for out-of-range numbers. StrToDate looks month and day
+ * names up in the same tables, so it also reads texts such as "25 dic 2026".
  */
 #include "common/Dates.h"
 
@@ -14,6 +15,8 @@
 namespace kv {
 
 namespace {
+// FormatDateTime prints these names and StrToDate reads them. "mar" is both marzo and martes:
+// StrToDate tells them apart by their place, a day name before the day number and a month after it.
 const char* const kShortMonths[] = {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic"};
 const char* const kLongMonths[] = {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio",
                                    "agosto", "septiembre", "octubre", "noviembre", "diciembre"};
@@ -22,6 +25,47 @@
 
 // Zero-pads to at least two digits: 7 gives "07", and 123 stays "123".
 QString two(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
+
+// Lower case without accents: "Miércoles" and "MIERCOLES" both give "miercoles".
+QString Fold(const QString& s)
+{
+    const QString parts = s.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c.toLower();
+    }
+    return out;
+}
+
+// 1 to 12 for a folded short or long month name, 0 for any other word.
+int MonthFromName(const QString& name)
+{
+    for (int m = 1; m <= 12; ++m) {
+        if (name == Fold(ShortMonthName(m)) || name == Fold(LongMonthName(m)))
+            return m;
+    }
+    return 0;
+}
+
+// 1 (lunes) to 7 (domingo) for a folded short or long day name, 0 for any other word.
+int DayFromName(const QString& name)
+{
+    for (int d = 1; d <= 7; ++d) {
+        if (name == Fold(ShortDayName(d)) || name == Fold(LongDayName(d)))
+            return d;
+    }
+    return 0;
+}
+
+// A year of up to two digits falls between 1950 and 2049: "49" gives 2049 and "50" gives 1950.
+int YearFromText(const QString& digits)
+{
+    const int y = digits.toInt();
+    if (digits.size() > 2)
+        return y;
+    return y + (y < 50 ? 2000 : 1900);
+}
 }  // namespace
 
 QString ShortMonthName(int m) { return (m >= 1 && m <= 12) ? QString::fromUtf8(kShortMonths[m - 1]) : QString(); }
@@ -125,18 +169,48 @@
     return out;
 }
 
-QDate StrToDate(const QString& text)
+namespace {
+// Reads "25/12/2026"; gives an invalid date when the text has another form or is no real day.
+QDate NumericDate(const QString& text)
 {
     // Day, month and year may be separated by "/", "." or "-", even mixed, as in "1.2-26".
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{2,4})\\s*$"));
-    auto m = re.match(text);
-    QDate date;
-    if (m.hasMatch()) {
-        int y = m.captured(3).toInt();
-        if (m.captured(3).size() <= 2)
-            y += y < 50 ? 2000 : 1900;
-        date = QDate(y, m.captured(2).toInt(), m.captured(1).toInt());
-    }
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return QDate();
+    return QDate(YearFromText(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt());
+}
+
+// Reads "25 dic 2026", "25-dic-26" or "25 de diciembre de 2026" from folded text; gives an invalid
+// date in the same cases as NumericDate.
+QDate NamedDate(const QString& folded)
+{
+    // The year has two or four digits, so a half-typed "25 dic 202" is not taken for a date.
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(\\d{1,2})(?:\\s+de)?[\\s/.,-]+([a-z]+)"
+                       "(?:\\.?\\s+del?)?[\\s/.,-]+(\\d{4}|\\d{2})\\s*$"));
+    const auto m = re.match(folded);
+    if (!m.hasMatch())
+        return QDate();
+    // An unknown name gives month 0, which makes the date invalid.
+    return QDate(YearFromText(m.captured(3)), MonthFromName(m.captured(2)), m.captured(1).toInt());
+}
+}  // namespace
+
+QDate StrToDate(const QString& text)
+{
+    // A word before the day number can only be a day name: "vie 25 dic 2026", "viernes, 25/12/2026".
+    static const QRegularExpression leadingWord(QStringLiteral("^\\s*([a-z]+)[\\s.,]+(?=\\d)"));
+    QString rest = Fold(text);
+    const auto word = leadingWord.match(rest);
+    if (word.hasMatch())
+        rest.remove(0, word.capturedLength(0));
+    QDate date = NumericDate(rest);
+    if (!date.isValid())
+        date = NamedDate(rest);
+    // The day name must agree with the date; a word that is no day name gives 0 and never agrees.
+    if (word.hasMatch() && date.dayOfWeek() != DayFromName(word.captured(1)))
+        date = QDate();
     // A matched text that is no real day, such as 31/02/2026, also raises the error.
     if (!date.isValid())
         throw ConversionError(QStringLiteral("'%1' no es una fecha válida").arg(text));
